The legend tests check the box, the number of shown entries and the plot for each chart in the table, but nothing in the table says where the entries lie. The only pointer check on a legend with hidden entries uses a point below the box, so it passes however hidden entries are handled inside the box. For each chart in the table, check that the shown entries are stacked within the box and are found under the pointer, and that the rows just above and below them find nothing. Also cover a single entry, a chart at another position, and symbols and titles in a low chart.

The table of `LayoutCase` rows covers the awkward charts well: margins that round to even, a chart too low for nine entries, one with no room at all, clamped measurements and a chart narrower than its legend. Each row, however, ends with `plotWidth`, so it describes the box, the shown count and the plot, but not the entries. The separate test with `TitleOrigin` uses fixed coordinates such as `752 + 12 + 7`, which belong to the window chart. A wrong vertical margin in the 15 pixel or 25 pixel case could therefore shift the entries without failing any of these expectations.

The pointer check for hidden entries is weaker than it looks. It builds a legend on `QRect(4, 4, 801, 60)` and asks for the entry at y = 12 + 12 * 5, which is 72. The table gives the box of that chart as `QRect(752, 10, 49, 53)`, so its last row is 62 and the point lies outside the box. An `EntryAt` that rejects points outside the box and then compares with the number of entries passed in, instead of the number shown, would still return -1 there.

The telling point is y = 60. Four entries of 12 pixels start at 12, so the last shown row is 59, and 60 is inside the box in the margin below. Dividing 60 - 12 by 12 gives 4, which is a valid index among nine entries but not among the four shown. The faulty version described above would return 4 for it, while the header promises the shown entry or -1. I therefore expect 3 at y = 59 and -1 at y = 60, and I keep the point at 72 with a comment that says what it really tests.

I could write more single tests like that one, but the table already holds the interesting charts, and the rest of the geometry should be checked against the same rows. So I give each row two more values, the top of the first entry and the height of an entry, and run two more parameterised tests over them. I write the values as literals, because computing them in the test would repeat the rounding rule, and a mistake in that rule could then hide on both sides.

The values follow from rules that are already stated. The header places the first entry at the box top plus a frame of 1 plus the vertical margin, and the height formula above the table gives that margin as round(item / 10). For the window chart this is 24 + 1 + 1 = 26. For an item height of 15 the margin is 1.5 rounded to 2, so the first entry starts at 27, and for 25 it is 2.5 rounded to 2, which is 27 again. In the row with negative measures the height of 12 for nine entries leaves one pixel per entry and no margin, so the first entry starts at 25.

The first new test compares `EntryRect` with the expected band for each shown entry and requires the band to lie in the box. The second asks `EntryAt` for the top left and bottom right pixel of each band. Qt's `bottomRight()` is the last pixel inside the rectangle, so both corners must return the entry's own index. It then probes the row above the first entry and the row below the last shown one, and it first asserts that both points are in the box. Without that assertion the probes could drift outside and lose their meaning, as the existing one did.

The chart with no room is the edge case to watch. Its box covers rows 4 to 8 and shows no entry, so the loops do nothing, and the probes fall on rows 5 and 6. Both must return -1, although row 6 is where a first entry would start. In the narrow chart the box starts at -19, and I use the box's own left edge for the probes, so negative coordinates are covered too.

Two more rows fill gaps in the inputs. The present rows all start their chart at (4, 4) and pass nine entries, so a layout that ignored the chart's origin or the entry count could go unnoticed in parts. With one entry the box height becomes 12 + 2 + 3 = 17. With the chart moved to (104, 54) the box moves by the same 100 and 50 pixels, from (752, 24) to (852, 74), and the plot width stays 724.

For symbols and titles I stay with the window's font measurements and change only the chart. The numbers known for them come from an item height of 12, and their offsets for other heights would be a guess on my part. In the low chart the first entry starts at 12, so the symbol line of entry 0 is at y = 17 and its title at (771, 12). This pins both to the entry's band instead of to a fixed position in the window, and the class under test needs no change.

@@ -18,6 +18,8 @@
   QRect box;
   int shown;
   int plotWidth;
+  int firstTop;     // top of the first entry: box top + 1 + round(item / 10)
+  int entryHeight;  // the item height once clamped
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +34,32 @@
   EXPECT_EQ(legend.PlotRect(), QRect(c.chart.left(), c.chart.top(), c.plotWidth, std::max(c.chart.height(), 0)));
 }
 
+TEST_P(Layout, StacksTheShownEntriesInsideTheBox) {
+  const LayoutCase& c = GetParam();
+  const LegendLayout legend(c.chart, c.entries, c.metrics);
+  for (int r = 0; r < c.shown; ++r) {
+    const QRect band(c.box.left(), c.firstTop + c.entryHeight * r, c.box.width(), c.entryHeight);
+    EXPECT_EQ(legend.EntryRect(r), band) << r;
+    EXPECT_TRUE(legend.Box().contains(legend.EntryRect(r))) << r;
+  }
+}
+
+TEST_P(Layout, FindsTheShownEntriesAndNothingAroundThem) {
+  const LayoutCase& c = GetParam();
+  const LegendLayout legend(c.chart, c.entries, c.metrics);
+  for (int r = 0; r < c.shown; ++r) {
+    EXPECT_EQ(legend.EntryAt(legend.EntryRect(r).topLeft()), r);
+    EXPECT_EQ(legend.EntryAt(legend.EntryRect(r).bottomRight()), r);
+  }
+  // The rows next to the shown entries are still in the box, but no entry.
+  const QPoint above(c.box.left(), c.firstTop - 1);
+  const QPoint below(c.box.left(), c.firstTop + c.entryHeight * c.shown);
+  EXPECT_TRUE(legend.Box().contains(above));
+  EXPECT_TRUE(legend.Box().contains(below));
+  EXPECT_EQ(legend.EntryAt(above), -1);
+  EXPECT_EQ(legend.EntryAt(below), -1);
+}
+
 // Top = chart top + round(10 % of its height) (201 -> 20.1 -> 20, so 24);
 // right edge = chart right - 3 - 1; width = widest + blank + item + 7;
 // height = item x entries + 2 x round(item / 10) + 1 + 2; the plot ends
@@ -39,16 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Charts, Layout,
     testing::Values(
-        LayoutCase{"window", kWindowChart, 9, kWindowMetrics, QRect(752, 24, 49, 113), 9, 724},
-        LayoutCase{"margin_half_rounds_to_even_up", kWindowChart, 9, {15, 3, 27}, QRect(749, 24, 52, 142), 9, 721},
-        LayoutCase{"margin_half_rounds_to_even_down", kWindowChart, 9, {25, 3, 27}, QRect(739, 24, 62, 182), 7, 711},
+        LayoutCase{"window", kWindowChart, 9, kWindowMetrics, QRect(752, 24, 49, 113), 9, 724, 26, 12},
+        LayoutCase{"margin_half_rounds_to_even_up", kWindowChart, 9, {15, 3, 27}, QRect(749, 24, 52, 142), 9, 721, 27,
+                   15},
+        LayoutCase{"margin_half_rounds_to_even_down", kWindowChart, 9, {25, 3, 27}, QRect(739, 24, 62, 182), 7, 711, 27,
+                   25},
         LayoutCase{"low_chart_shows_what_fits", QRect(4, 4, 801, 60), 9, kWindowMetrics, QRect(752, 10, 49, 53), 4,
-                   724},
+                   724, 12, 12},
         LayoutCase{"no_room_for_an_entry_top_half_to_even", QRect(4, 4, 801, 5), 9, kWindowMetrics,
-                   QRect(752, 4, 49, 5), 0, 724},
-        LayoutCase{"nonsense_measures_clamped", kWindowChart, 9, {-5, -3, -27}, QRect(793, 24, 8, 12), 9, 765},
+                   QRect(752, 4, 49, 5), 0, 724, 6, 12},
+        LayoutCase{"nonsense_measures_clamped", kWindowChart, 9, {-5, -3, -27}, QRect(793, 24, 8, 12), 9, 765, 25, 1},
         LayoutCase{"narrow_chart_leaves_no_plot", QRect(4, 4, 30, 201), 9, kWindowMetrics, QRect(-19, 24, 49, 113), 9,
-                   0}),
+                   0, 26, 12},
+        LayoutCase{"single_entry", kWindowChart, 1, kWindowMetrics, QRect(752, 24, 49, 17), 1, 724, 26, 12},
+        LayoutCase{"chart_at_another_position", QRect(104, 54, 801, 201), 9, kWindowMetrics,
+                   QRect(852, 74, 49, 113), 9, 724, 76, 12}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return p.param.name; });
 
 TEST(Layout, EntriesRunTopToBottomWithSymbolAndTitle) {
@@ -60,6 +93,13 @@
     // line through its middle.
     EXPECT_EQ(legend.SymbolLine(r, 1), QRect(758, top + 2 + 3, 8, 1)) << r;
     EXPECT_EQ(legend.TitleOrigin(r), QPoint(752 + 12 + 7, top)) << r;
+  }
+  // A low chart moves the box up; symbols and titles go with their entries.
+  const LegendLayout low(QRect(4, 4, 801, 60), 9, kWindowMetrics);
+  for (int r = 0; r < 4; ++r) {
+    const int top = 10 + 1 + 1 + 12 * r;
+    EXPECT_EQ(low.SymbolLine(r, 1), QRect(758, top + 2 + 3, 8, 1)) << r;
+    EXPECT_EQ(low.TitleOrigin(r), QPoint(752 + 12 + 7, top)) << r;
   }
 }
 
@@ -82,7 +122,10 @@
   EXPECT_EQ(legend.EntryAt(QPoint(770, 26 + 12 * 9)), -1);  // below the last
   EXPECT_EQ(legend.EntryAt(QPoint(751, 30)), -1);           // left of the box
   EXPECT_EQ(legend.EntryAt(QPoint(801, 30)), -1);           // right of it
-  EXPECT_EQ(LegendLayout(QRect(4, 4, 801, 60), 9, kWindowMetrics).EntryAt(QPoint(770, 12 + 12 * 5)), -1);  // not shown
+  const LegendLayout low(QRect(4, 4, 801, 60), 9, kWindowMetrics);
+  EXPECT_EQ(low.EntryAt(QPoint(770, 12 + 12 * 3 + 11)), 3);  // last row of the last shown entry
+  EXPECT_EQ(low.EntryAt(QPoint(770, 12 + 12 * 4)), -1);      // in the box, but the fifth entry is not shown
+  EXPECT_EQ(low.EntryAt(QPoint(770, 12 + 12 * 5)), -1);      // not shown, and below the box
 }
 
 }  // namespace
